When a profile test fails on a record, the output says only that the bytes are not the same. When a stored alignment table is wrong, it shows only a bare comparison result. Neither tells a maintainer what went wrong. Failure messages should say where the records differ and with which values, and for the alignment checks, which table entry is wrong and whether in memory or in the file.

SameBytes returns a plain bool from std::memcmp. When such a check fails inside EXPECT_TRUE, GoogleTest can print the expression and the word false, but nothing about the data. The alignment test has the same weakness in another form: it expects std::memcmp to return 0 for the whole correction table, so a failure prints 0 next to some other number whose size means nothing. In both cases the comparison itself is right, but the position and values of the difference are lost before the message is built.

For the records I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints the attached message, and it still converts to bool, so existing calls keep their form. The alternative is a separate EXPECT for each member, but that would skip padding, which the comment on SameBytes deliberately includes. The message gives the number of differing bytes as well as the first offset, because one wrong byte suggests a single field, while a record that differs almost everywhere suggests that it was not loaded at all. The wording stays neutral, with one value "against" the other in argument order, because the expected value is probably not the first argument in every call. The printed expression shows which is which.

Take two four-byte records, 0, 0, 2, 0 and 0, 0, 3, 0. At present SameBytes yields false and no more. With the new code the message reads "1 of 4 bytes differ, the first at offset 2: 2 against 3". The bytes have to be converted to int before streaming, or a std::uint8_t would appear as a character. Equal records still give success, and every byte up to sizeof a is compared, as std::memcmp does now.

For the correction table a byte offset would be a poor answer, since the reader would have to turn it into a row and an entry by hand. I therefore compare the sixty entries one by one in a small helper, which adds the drum speed index, the entry and the place to each failure. If only entry 5 of row 2 is 0 where 1 is expected, the present check reports a nonzero std::memcmp result. The new one shows 1 and 0 with "in memory, drum speed index 2, entry 5". Several wrong entries produce several messages, which is useful here because the pattern of set entries is what the test is about.

The stored value is a byte vector, so I copy it into a table of the same type before comparing. That copy is safe only after the existing assertion that the size is 120, so it stays behind it. The check in memory stays ahead of the file checks, so it still reports even when the key is missing. No check becomes weaker: equality of all sixty 16-bit entries is the same condition as equality of the 120 bytes. These are already tests, so no further test is needed, and a passing run prints nothing new.

@@ -53,10 +53,33 @@
 
 // Compares padding as well as members, which fits records that are stored as they lie in memory.
 // An array argument keeps its full type through the reference, so sizeof covers the whole table
-// and not a pointer.
+// and not a pointer. On a mismatch the result carries a message for EXPECT_TRUE: how many bytes
+// differ, where the first of them lies, and its value in `a` and in `b`.
 template <typename T>
-bool SameBytes(const T& a, const T& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+::testing::AssertionResult SameBytes(const T& a, const T& b) {
+  const auto* left = reinterpret_cast<const std::uint8_t*>(&a);
+  const auto* right = reinterpret_cast<const std::uint8_t*>(&b);
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < sizeof a; ++i) {
+    if (left[i] == right[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The casts print the bytes as numbers instead of characters.
+  return ::testing::AssertionFailure()
+         << differing << " of " << sizeof(T) << " bytes differ, the first at offset " << first << ": "
+         << int(left[first]) << " against " << int(right[first]);
+}
+
+// Compares two correction tables entry by entry, so that a failure names the row and the entry.
+// `where` tells in the message which copy of the table was looked at.
+void Expect_SameTable(const std::int16_t (&want)[6][10], const std::int16_t (&got)[6][10],
+                      const char* where) {
+  for (int row = 0; row < 6; ++row) {
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(want[row][i], got[row][i]) << where << ", drum speed index " << row << ", entry " << i;
+    }
+  }
 }
 
 // All stored values, so that a test can set them, write, scramble and
@@ -635,12 +658,14 @@
 
     Store_Alignment(c.x1, c.y1, c.x2, c.y2);
 
-    EXPECT_EQ(0, std::memcmp(correctionTable, expected, sizeof expected));
+    Expect_SameTable(expected, correctionTable, "in memory");
     // Written for every converter type, with the whole table.
     const auto stored = Stored();
     ASSERT_EQ(stored.count("KIVO-korr"), 1u);
     ASSERT_EQ(stored.at("KIVO-korr").size(), 120u);
-    EXPECT_EQ(0, std::memcmp(stored.at("KIVO-korr").data(), expected, 120));
+    std::int16_t inFile[6][10];
+    std::memcpy(inFile, stored.at("KIVO-korr").data(), sizeof inFile);
+    Expect_SameTable(expected, inFile, "in the file");
   }
 }
 
